The tests for nodes with an unusable store leave gaps. What a failing node prints is checked for a single run on a partial store file, whereas the repeated runs after a clean start compare only how the process ends, and damaged and stock end alike. No test shows a node with the stock fault recovering after it has failed. A node that comes up could also report its fault first without any test noticing. I want repeated failures checked as fully as first ones, stock recovery covered, and false failure reports caught.

The tests describe three store faults: damaged, damaged-index and stock. For each of them, ends() starts the node once on a store that holds a partial nudb.dat, then checks the ending, the standard error after the banner, the empty standard output, the debug log and the file. That is thorough, but it covers one run on one kind of store. comesUpOnceCleared() does the opposite: it runs the fault twice on data from a clean run, yet it compares nothing except the ending.

The ending alone is weak evidence. The rows in ends_data() give damaged and stock the same one, SIGABRT as a signal. A damaged node that died with the message of stock would therefore satisfy the loop in comesUpOnceCleared(). The text on standard error is what distinguishes these two faults, and the loop does not read it.

The values for damaged-index show the gap as well. At present each of its repeated runs has to match Ending{255, false} and nothing more, so a second run that exits with 255 and prints nothing after the banner passes. With the stricter check, the lines after the banner must equal the single line "state db error: file is not a database" on both runs, and an empty list fails the comparison.

The cause is that the knowledge about a failure is split. The lines and the exit code are columns of ends_data(), and the exit codes are repeated as Ending values in comesUpOnceCleared_data(). Copying the messages into the second table would close the gap, but then two copies of the same texts would have to stay in step. I prefer one table, failures(), which maps the name of a fault to its Failure: the lines and the Ending. The keys of that table also supply the rows of ends_data(), so the row names stay damaged, damaged-index and stock.

The checks themselves belong in one place too. A helper, failTwice(), starts the node with the fault, compares the ending, takes the banner off and compares the remaining lines and the standard output, and it does all of this two times. ends() and comesUpOnceCleared() both call it. As a result, ends() also covers a restart on the partial file, and its checks of the debug log and of the content of nudb.dat come after both runs instead of after one.

QVERIFY and QCOMPARE return from the function that contains them, so a failure inside failTwice() ends the helper and not the test. Both callers therefore ask QTest::currentTestFailed() and return when it is true. Without that, a failed run would be followed by further checks and further starts whose results only distract from the first failure. Having the helper return a bool would be the alternative, but then the compared values would have to be reported some other way, and QCOMPARE already prints them.

The repeated runs in comesUpOnceCleared() follow a clean run in the same SimulatedNode, and this matters once the output is compared. The clean run writes to the same QProcess, and its output is not read at present. QProcess probably discards its buffers when it starts again, but I do not want the comparison to rest on that. The test therefore reads standard error and standard output once after the clean run and ignores the result, so that failTwice() judges only what the faulty runs print.

The recovery of stock is the second gap. comesUpOnceCleared() has rows for damaged and damaged-index, but none for stock. The message of stock says that the [node_db] entry is missing or its type is unknown, so clearing the store is probably no cure for it; the configuration has to name another type. That explains why the fault does not fit the test as it stands, and it also shows what the test needs.

I give the test a type column that holds the store type to configure once the store is cleared. For damaged and damaged-index it is the type that the configuration already has, so the replacement leaves their configuration as it was and these rows still show that removing the folder is enough. For stock it is NuDB. The replacement uses the same call on configuration as comesUp() does. A separate test for stock would repeat the clean run, the two failures and the restart for the sake of one differing line, so a column is the better fit.

With the stock row, the sequence is as follows. The clean run opens and ends with Ending{0, false} after SIGTERM. Two runs with the fault then end by SIGABRT and print the message about the [node_db] entry. After that the folder is removed, the type becomes NuDB, and the same scenario must open. I expect this to hold, because comesUp() already has a stock row with NuDB that opens on an empty folder, and a damaged row with NuDB that opens without any folder.

An open port is a modest sign of recovery, so after the last start the test also asks for server_info and expects the status "success". comesUp() makes the same request of nodes that were never broken. A node that has failed twice and been repaired should give the same answer, and it is the answer a client depends on.

The third gap is in comesUp(). It requires that standard error ends with "it is on no network", which says nothing about what comes before. Suppose a node started with damaged-index and no store printed "state db error: file is not a database" and then the usual line. The present check passes, because the end matches. I keep that check and also require that none of the fault's own lines from failures() occurs in the text, so this output fails. Each call to standardError() reads the stream away, so the text goes into a variable before both checks use it.

I considered requiring the banner to be the entire output in comesUp(), but that would pin down more than this test is about. The lines of the row's own fault are enough to catch a false report, and they come from the same table, so a changed message has to be corrected in one place only. An unknown fault name would yield a default Failure with no lines and the ending 0 without a signal, which failTwice() would report as a mismatch for a node that fails.

One comment needs care. comesUpOnceCleared() says that the faulty runs fail on the data of the clean run, which is probably untrue of stock, whose message blames the configuration. The comment should say only that the clean run leaves data for the faulty runs to find. QMap is now used directly, so its header is included here instead of arriving through another one. Nothing outside these tests is affected, and the node itself behaves as before.

@@ -5,6 +5,8 @@
 #include "SimulatedNode.h"
 #include "support/Surroundings.h"
 #include "support/TestFiles.h"
+
+#include <QMap>
 
 #include <csignal>
 
@@ -17,6 +19,48 @@
 
 // Starts and stops without delay; each test appends the store fault's name right after "store=".
 constexpr const char *quick = "start-delay=0 stop-delay=0 store=";
+
+/// How a node ends that cannot use its store.
+struct Failure
+{
+    /// The lines on standard error after the banner.
+    QByteArrayList lines;
+    Ending ending;
+};
+
+/// The failure that each store fault causes, by the name of the fault.
+const QMap<QByteArray, Failure> &failures()
+{
+    // damaged and stock end by SIGABRT, while damaged-index exits with code 255.
+    static const QMap<QByteArray, Failure> all{
+        {"damaged",
+         {{"Terminating thread rpc: std::runtime_error: short read [nudb:3]",
+           "terminate called after throwing an instance of 'std::runtime_error'"},
+          {SIGABRT, true}}},
+        {"damaged-index", {{"state db error: file is not a database"}, {255, false}}},
+        {"stock",
+         {{"Your xrpld.cfg is missing a [node_db] entry or its type is unknown"},
+          {SIGABRT, true}}},
+    };
+    return all;
+}
+
+/// Runs the node with this store fault twice and checks that both runs fail as they should. The
+/// caller has to return if the test has failed.
+void failTwice(SimulatedNode &node, const QByteArray &fault)
+{
+    const Failure failure = failures().value(fault);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        node.start(quick + fault);
+        QCOMPARE(node.waitForEnd(), failure.ending);
+        QByteArrayList printed = node.standardError().trimmed().split('\n');
+        // The first line of standard error is a banner naming the node as simulated; the lines
+        // after it must match the failure exactly.
+        QVERIFY(printed.takeFirst().contains("SIMULATED"));
+        QCOMPARE(printed, failure.lines);
+        QCOMPARE(node.standardOutput(), QByteArray());
+    }
+}
 
 } // namespace
 
@@ -37,42 +81,21 @@
 void TestSimStoreFaults::ends_data()
 {
     QTest::addColumn<QByteArray>("fault");
-    QTest::addColumn<QByteArrayList>("lines");
-    QTest::addColumn<int>("number");
-    QTest::addColumn<bool>("signaled");
-    // Each row gives the fault, the standard error lines expected after the banner, and the exit
-    // code or signal number with whether it was a signal.
-    const auto row = [](const char *fault, const QByteArrayList &lines, int number, bool signaled) {
-        QTest::newRow(fault) << QByteArray(fault) << lines << number << signaled;
-    };
-    // damaged and stock end by SIGABRT, while damaged-index exits with code 255.
-    row("damaged",
-        {"Terminating thread rpc: std::runtime_error: short read [nudb:3]",
-         "terminate called after throwing an instance of 'std::runtime_error'"},
-        SIGABRT, true);
-    row("damaged-index", {"state db error: file is not a database"}, 255, false);
-    row("stock", {"Your xrpld.cfg is missing a [node_db] entry or its type is unknown"}, SIGABRT,
-        true);
+    const QByteArrayList faults = failures().keys();
+    for (const QByteArray &fault : faults)
+        QTest::newRow(fault.constData()) << fault;
 }
 
 void TestSimStoreFaults::ends()
 {
     QFETCH(QByteArray, fault);
-    QFETCH(QByteArrayList, lines);
-    QFETCH(int, number);
-    QFETCH(bool, signaled);
     SimulatedNode node;
     // A store folder holding a partial nudb.dat gives every fault existing data to fail on.
     fs::create_directory(node.store());
     writeFile(node.store() / "nudb.dat", "half a file");
-    node.start(quick + fault);
-    QCOMPARE(node.waitForEnd(), (Ending{number, signaled}));
-    QByteArrayList printed = node.standardError().trimmed().split('\n');
-    // The first line of standard error is a banner naming the node as simulated; the lines after
-    // it must match the row exactly.
-    QVERIFY(printed.takeFirst().contains("SIMULATED"));
-    QCOMPARE(printed, lines);
-    QCOMPARE(node.standardOutput(), QByteArray());
+    failTwice(node, fault);
+    if (QTest::currentTestFailed())
+        return;
     // The debug log must not mention "Opened", and nudb.dat must keep its contents.
     QVERIFY(!node.debugLog().contains("Opened"));
     QCOMPARE(contentOf(node.store() / "nudb.dat"), QByteArray("half a file"));
@@ -109,38 +132,51 @@
     QVERIFY(node.waitUntilOpen());
     QCOMPARE(node.ask("server_info")[u"status"].toString(), QStringLiteral("success"));
     // Standard error must end with the line saying the node is on no network.
-    QVERIFY(node.standardError().trimmed().endsWith("it is on no network"));
+    const QByteArray printed = node.standardError().trimmed();
+    QVERIFY(printed.endsWith("it is on no network"));
+    // Before that line, the node must not report the failure that the fault causes elsewhere.
+    const QByteArrayList lines = failures().value(fault).lines;
+    for (const QByteArray &line : lines)
+        QVERIFY(!printed.contains(line));
 }
 
 void TestSimStoreFaults::comesUpOnceCleared_data()
 {
     QTest::addColumn<QByteArray>("fault");
-    QTest::addColumn<Ending>("ending");
-    QTest::newRow("damaged") << QByteArray("damaged") << Ending{SIGABRT, true};
-    QTest::newRow("damaged-index") << QByteArray("damaged-index") << Ending{255, false};
+    QTest::addColumn<QByteArray>("type");
+    // The type column is the store type configured once the store is cleared. Only stock needs
+    // another one than before.
+    QTest::newRow("damaged") << QByteArray("damaged") << QByteArray("Mossgrid");
+    QTest::newRow("damaged-index") << QByteArray("damaged-index") << QByteArray("Mossgrid");
+    QTest::newRow("stock") << QByteArray("stock") << QByteArray("NuDB");
 }
 
 void TestSimStoreFaults::comesUpOnceCleared()
 {
     QFETCH(QByteArray, fault);
-    QFETCH(Ending, ending);
+    QFETCH(QByteArray, type);
     SimulatedNode node;
-    // A clean first run leaves data in the store, which the faulty runs then fail on.
+    // A clean first run leaves data in the store for the faulty runs to find.
     node.start("start-delay=0 stop-delay=0");
     QVERIFY(node.waitUntilOpen());
     node.signal(SIGTERM);
     QCOMPARE(node.waitForEnd(), (Ending{0, false}));
     QVERIFY(!fs::is_empty(node.store()));
 
-    // Two runs show that the fault persists across restarts; only removing the store folder lets
-    // the same scenario open.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        node.start(quick + fault);
-        QCOMPARE(node.waitForEnd(), ending);
-    }
+    // What the clean run printed must not count as output of the faulty runs.
+    node.standardError();
+    node.standardOutput();
+
+    // The fault persists across restarts, until the store folder is removed and, for stock, another
+    // type is configured. Then the same scenario opens.
+    failTwice(node, fault);
+    if (QTest::currentTestFailed())
+        return;
     fs::remove_all(node.store());
+    node.configuration.replace("type = Mossgrid", "type = " + type);
     node.start(quick + fault);
     QVERIFY(node.waitUntilOpen());
+    QCOMPARE(node.ask("server_info")[u"status"].toString(), QStringLiteral("success"));
 }
 
 TIDEWICK_LOOPBACK_TEST_MAIN(TestSimStoreFaults)
